The preview pictures of the manual cannot be trusted for checking the PDF. They come from a separate layout that is only near the printed one, so lines and pages can break in other places, and the page number is missing. The PDF text also sits 2 cm further in than the margins we set.

Make the preview show the same pages as the PDF, without the margins, and let the text use the full width between those margins. Each page should carry its number and the page count at the bottom right. If the PDF cannot be opened for writing, exit with status 1 even when an older file is there.

The PDF and the preview are laid out twice today, by different rules. The PDF comes from `document.print(&writer)`. The preview then calls `document.setPageSize(page)` with a size in points and draws each page with `drawContents`. The comment there admits that the result is only "near the printed layout", but the preview exists to judge the layout.

The difference starts in `QTextDocument::print`. The document has no page size when `print` runs, so Qt documents that it works on a temporary copy, puts a 2 cm margin around the contents and prints the current page number at the bottom. That margin comes on top of the 20, 18, 15 and 18 mm already given to `setPageMargins`. The preview gets neither the extra margin nor the number, because it draws the original document.

The units differ as well. Without a paint device, the layout measures fonts at the default resolution, usually 96 dpi, while `page` is in units of 1/72 inch. Take a 12 point font as an example. In the preview it is 16 units high on a page about 496 units wide, so with Qt's default document margin of 4 units a line holds about 30.5 font heights. In the PDF the column is 175 mm less 40 mm, about 383 points, which is about 31.9 font heights. The pages differ more: about 46 font heights in the preview against about 52 in the PDF. The two look similar, yet their breaks drift apart.

I could imitate `print` in the preview by adding 2 cm margins and correcting the scale. That would keep two layouts that must be matched by hand, and it would keep the doubled margin. I could also give the document a page size and still call `print`, which then prints it as it is, but the page number would be lost and the preview would still need its own drawing code. So I lay the document out once, against the writer, and draw both outputs with one function, `drawPage`.

The layout now takes `writer` as its paint device, so fonts and table spacing are measured at 300 dpi, and the page size comes from `writer.width()` and `writer.height()`. The paint device has to be set before `setPageSize`, because `setPageSize` is what triggers the new layout. I set the document margin to 0, since the writer already provides the margins. The lowest 8 mm of the area inside the margins, 94 pixels at 300 dpi, stay free for the page number. With the same 12 point font, a line now holds about 41 font heights and a page about 60, in both outputs. The PDF will therefore probably have fewer pages than before, which is a visible and intended effect.

The page number needs some care with its font. A size in points would be resolved against the device of the painter, so it would come out differently on a `QImage` than on the writer. I use a pixel size taken from the height of the strip, which gives 38 pixels, or about 9 points on paper. On the third page of twelve the strip reads "3 / 12". The preview painter is already scaled so that the picture is 1000 pixels wide, and the number shrinks along with the text.

`drawContents` takes its default text colour from the application palette, so under a dark desktop theme it could put light text on the white picture. `drawPage` therefore passes its own paint context with black text. It also clips to the current page and restores the painter afterwards, so the number is drawn outside that clip.

Since the program now opens the painter on the writer itself, it has to handle a failed start. `print` simply returns in that case, and an older PDF at the same path would then satisfy the size check at the end, so the program would report success. I check `isActive()` and return 1 with the same message that the final check prints. No preview is written in that case.

Preview files keep their names and their width. Pictures from an earlier, longer run stay in the folder, as they do now, and this matters a little more once the page count drops. A test should render a source of several pages with a preview folder and compare the number of pictures with the number of PDF pages. It should also run against an output path that cannot be opened and expect status 1. Whether the breaks match is best checked by eye on a page with a long table.

@@ -5,6 +5,7 @@
 //
 // With a preview folder it also writes every page as a PNG picture there, to look
 // at the layout without a PDF viewer.
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -18,6 +19,33 @@
 #include <QTextDocument>
 
 #include <cstdio>
+
+namespace {
+
+// Draws one page, counted from 0, with its number in the strip below the text. The
+// painter works in the pixels of the layout, from the top left corner of the sheet.
+void drawPage(QPainter& painter, const QTextDocument& document, const QSizeF& sheet, int index) {
+  const QSizeF text = document.pageSize();
+  const QRectF visible(0, index * text.height(), text.width(), text.height());
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = visible;
+  context.palette.setColor(QPalette::Text, Qt::black);  // whatever the desktop theme is
+  painter.save();
+  painter.translate(0, -visible.top());
+  painter.setClipRect(visible);
+  document.documentLayout()->draw(&painter, context);
+  painter.restore();
+
+  // A size in pixels, since one in points would depend on the device of the painter.
+  const QRectF footer(0, text.height(), sheet.width(), sheet.height() - text.height());
+  QFont font = document.defaultFont();
+  font.setPixelSize(qRound(footer.height() * 0.4));
+  painter.setFont(font);
+  painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
+                   QString("%1 / %2").arg(index + 1).arg(document.pageCount()));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
@@ -47,23 +75,35 @@
   writer.setPageSize(QPageSize(QPageSize::A4));
   writer.setPageMargins(QMarginsF(20, 18, 15, 18), QPageLayout::Millimeter);
   writer.setResolution(300);
-  document.print(&writer);
+
+  // One layout in the pixels of the writer serves the PDF and the preview, so that
+  // both break alike. The lowest 8 mm inside the margins are for the page number.
+  const QSizeF sheet(writer.width(), writer.height());
+  document.documentLayout()->setPaintDevice(&writer);
+  document.setDocumentMargin(0);
+  document.setPageSize(sheet - QSizeF(0, qRound(8 / 25.4 * writer.resolution())));
+  QPainter pdf(&writer);
+  if (!pdf.isActive()) {
+    std::fprintf(stderr, "morvel-manual-pdf: nothing was written to %s\n", argv[2]);
+    return 1;
+  }
+  for (int i = 0; i < document.pageCount(); ++i) {
+    if (i > 0) writer.newPage();
+    drawPage(pdf, document, sheet, i);
+  }
+  pdf.end();
 
   if (argc == 4) {
-    // Near the printed layout: the A4 page less the margins, in points.
+    // The pages of the PDF less the margins, 1000 pixels wide.
     const QString folder = QString::fromLocal8Bit(argv[3]);
     QDir().mkpath(folder);
-    const double mm = 72.0 / 25.4;
-    const QSizeF page((210 - 35) * mm, (297 - 36) * mm);
-    document.setPageSize(page);
-    const double scale = 1000.0 / page.width();
+    const double scale = 1000.0 / sheet.width();
     for (int i = 0; i < document.pageCount(); ++i) {
-      QImage image((page * scale).toSize(), QImage::Format_RGB32);
+      QImage image((sheet * scale).toSize(), QImage::Format_RGB32);
       image.fill(Qt::white);
       QPainter painter(&image);
       painter.scale(scale, scale);
-      painter.translate(0, -i * page.height());
-      document.drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
+      drawPage(painter, document, sheet, i);
       painter.end();
       image.save(QDir(folder).filePath(QString("page-%1.png").arg(i + 1, 2, 10, QLatin1Char('0'))));
     }
